Descreve_Periodo only describes the quarter or month currently under verification. A check that compares with another period, for example quarter 1 while quarter 3 is being walked, cannot get that period's label without changing Trimestre_Atual or Mes_Atual first. Let callers name the period after the letter: "T1" to "T4" for a quarter, "M1" to "M12" for a month, with "M03" accepted as well. The label should follow the same rules as the current period's. A number outside those ranges, or anything else after the letter, gives an empty text. Plain "T" and "M" must keep their present results.

Descreve_Periodo takes one text, puts it in upper case and compares the whole of it with "M" and "T". For "M" it uses Mes_Atual as the index into VarPublica::Nomes_Meses, and for "T" it builds the label from Trimestre_Atual. Any other text falls through to an empty QString. The only periods it can describe are therefore the ones held in those two globals.

That is enough for the walk itself, which asks for "T" or "M" and keeps the answer in Rotulo_Periodo. It is not enough for a check that looks at a different period. Valor_Linha already accepts a quarter other than the current one, so a check can read a value from quarter 1 while quarter 3 is under verification, but it has no way to ask for the matching label. Its choices are to set Trimestre_Atual, call, and restore it, or to repeat the label rules. Changing a global in the middle of a walk is fragile, and a second copy of the rules would drift from the first.

The rules are worth reusing because they are more than a number and a word. With In_Forma_Apuracao "2", the forms of taxation "8" and "9" take their caption from Geral::Monta_Titulo_Trimestre, while the others get the plain ordinal label. With In_Forma_Apuracao "1", only sheet "15" has a quarter label at all. A period named by the caller should pass through exactly these branches, with only the number replaced.

The natural shape for this would be a second, optional parameter, but that alters the declaration in the header, which other files compile against. The existing parameter is a text, and a text such as "T2" gives an empty result today, so I can give it a meaning without touching the signature. The calls that pass "T" and "M" remain valid as they are.

I want the reading of that text kept apart from the label rules, so I put it in a small helper in the anonymous namespace, Le_Periodo. It returns the letter in upper case together with an optional number, or no result when the text is malformed. Descreve_Periodo then resolves the number with value_or, using Mes_Atual or Trimestre_Atual when the caller gave none. Rotulo_Trimestre has to stop reading the global directly, so it takes the quarter as an argument, and both of its calls pass the resolved quarter.

The digits need a strict reading. QString::toInt tolerates a sign and surrounding blanks, so relying on it alone would accept "T+2" or "T 2". I check that there are at most two characters and that each lies between '0' and '9' before converting. Two digits are enough for month 12 and allow "M03", which toInt reads in base 10 as 3. The text "T " stays empty as it is today, because a blank is not a digit.

The range check belongs in the same helper, and it applies only to a number the caller wrote: 1 to 4 after "T" and 1 to 12 otherwise. Nomes_Meses also has an entry 0 and an entry 13, for the months on either side of the year, but the present code already refuses them for Mes_Atual, so "M0" and "M13" give an empty text too. I keep the existing bounds test on the month in Descreve_Periodo, because Mes_Atual starts at 0 and does not pass through the helper's range check.

For the quarter I do not add a range check on Trimestre_Atual. Today "T" with Trimestre_Atual at 0 and quarterly assessment gives "0° Trimestre". That may look odd, but changing it is a different question from naming a period. So "T0" gives an empty text, while plain "T" keeps whatever it gives now.

Take a declaration with In_Forma_Apuracao "2" and In_Forma_Tributacao "1", with Trimestre_Atual at 3. A call with "T1" now compares the text "T1" with "M" and then with "T", matches neither and returns an empty text. With the new reading, the letter is "T" and the number is 1, so Rotulo_Trimestre(1) returns "1° Trimestre", and Trimestre_Atual is still 3 afterwards. A call with "T" has no number, resolves to 3 and returns "3° Trimestre", as it does at present.

For the months, take Mes_Atual at 7 and a call with "m03". The present code turns it into "M03", finds no match and returns an empty text. The new code reads the letter "M" and the number 3 and returns Nomes_Meses[3] trimmed, which is "Março" when the month names are loaded. "M13", "M3x" and "M003" all come back empty, the first because of the range, the second because of the letter after the digit and the third because of its length.

Naming a quarter does not make it applicable. With In_Forma_Apuracao "1" and a current sheet other than "15", "T2" is as empty as "T". The function does not look at whether the named quarter falls inside the declaration's period either, so a caller that cares must check that itself. I state the accepted texts and the dependence on the current period's rules in a comment above the function, since the parameter's name, letra, suggests a single letter.

Tests should pin "T1" and "T4" against a different Trimestre_Atual, and confirm that the global is unchanged after the call. They should cover "M3" and "M03" giving the same name, and "T0", "T5", "M0", "M13", "T+2" and "X1" giving empty texts. A case with In_Forma_Apuracao "1" should show "T2" filled on sheet "15" and empty on another sheet. The existing expectations for "T", "M" and "X" should hold without alteration, because a text with no number takes the same path as before.

@@ -4,6 +4,8 @@
 #include "foundation/Geral.h"
 #include "foundation/User_Types_Public.h"
 #include "foundation/VarPublica.h"
+
+#include <optional>
 
 namespace LimLegal {
 
@@ -16,6 +18,37 @@
     // Counts from 0, so mid(6, 3) skips "Ficha " and takes three characters. A sheet without a
     // letter gives "05 " there, and the trim makes it "05".
     return entrada[5].mid(6, 3).trimmed();
+}
+
+// A period as Descreve_Periodo is asked for it: the letter in upper case, and the number after
+// it when the caller names a period other than the one under verification.
+struct Periodo_Pedido
+{
+    QString tipo;
+    std::optional<int> numero;
+};
+
+// Reads "T", "M", "T2", "M3" or "M03". No result when the text after the letter is not a number
+// of one or two digits, or is a quarter or month that does not exist.
+std::optional<Periodo_Pedido> Le_Periodo(const QString &texto)
+{
+    Periodo_Pedido pedido{texto.left(1).toUpper(), std::nullopt};
+    const QString digitos = texto.mid(1);
+    if (digitos.isEmpty())
+        return pedido;
+    if (digitos.size() > 2)
+        return std::nullopt;
+    // toInt alone would also take a sign or blanks around the number.
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int numero = digitos.toInt();
+    const int ultimo = pedido.tipo == u"T" ? 4 : 12;
+    if (numero < 1 || numero > ultimo)
+        return std::nullopt;
+    pedido.numero = numero;
+    return pedido;
 }
 
 // The entries of the declaration's sheets, up to the first without a code.
@@ -33,9 +66,9 @@
     return nullptr;
 }
 
-QString Rotulo_Trimestre()
+QString Rotulo_Trimestre(int trimestre)
 {
-    return QString::number(Trimestre_Atual) + QStringLiteral("° Trimestre");
+    return QString::number(trimestre) + QStringLiteral("° Trimestre");
 }
 
 QString Rotulo_Atividade(const QString &atividade)
@@ -78,22 +111,32 @@
     return entrada ? Variante(*entrada) : QString();
 }
 
+// The letter alone describes the period under verification. A number after it names another one:
+// "T1" to "T4" a quarter, "M1" to "M12" (or "M01") a month. The label follows the same rules
+// either way, so a quarter is empty wherever the current one would be; Trimestre_Atual and
+// Mes_Atual are left as they are.
 QString Descreve_Periodo(const QString &letra)
 {
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
-    const QString tipo = letra.toUpper();
-    if (tipo == u"M")
-        return Mes_Atual >= 1 && Mes_Atual <= 12 ? VarPublica::Nomes_Meses[Mes_Atual].trimmed() : QString();
-    if (tipo != u"T")
+    const std::optional<Periodo_Pedido> pedido = Le_Periodo(letra);
+    if (!pedido)
         return QString();
+    if (pedido->tipo == u"M") {
+        // Mes_Atual may still be 0, so the month is checked here as well.
+        const int mes = pedido->numero.value_or(Mes_Atual);
+        return mes >= 1 && mes <= 12 ? VarPublica::Nomes_Meses[mes].trimmed() : QString();
+    }
+    if (pedido->tipo != u"T")
+        return QString();
+    const int trimestre = pedido->numero.value_or(Trimestre_Atual);
     if (d.In_Forma_Apuracao == u"2") {
         if (d.In_Forma_Tributacao == u"8" || d.In_Forma_Tributacao == u"9")
-            return Geral::Monta_Titulo_Trimestre(Trimestre_Atual);
-        return Rotulo_Trimestre();
+            return Geral::Monta_Titulo_Trimestre(trimestre);
+        return Rotulo_Trimestre(trimestre);
     }
     // This reads Ficha_Atual, so the sheet must be located before its period is described.
     if (d.In_Forma_Apuracao == u"1" && Ficha_Atual == u"15")
-        return Rotulo_Trimestre();
+        return Rotulo_Trimestre(trimestre);
     return QString();
 }
 
